The test for four-sample layouts also checks how three-sample 16-bit output is scaled and whether layout 7 shares its pixels on output, so a failure there is reported under a name that does not describe it. The output checks also repeat the same long conversion expression. Give each of these behaviours a test named for it, and state the checks without that repetition, keeping every expected value as it is.

FourSampleLayoutsDropAndRestoreTheFourth starts with what its name says: layout 2 drops the sample 99 on input, and layouts 2 and 3 fill the fourth sample on output. The same body then goes on to layout 1, which has three 16-bit samples, and to layout 7, where it compares data pointers. Neither has a fourth sample to drop or restore. If the scaling for layout 1 broke, the report would name the four-sample test. An exception thrown by an earlier conversion would also end the body before the layout 1 and layout 7 checks ran.

The four value checks share one shape: call outfmtmat on the same one-pixel image, cast an integer to eImageproFormat, and read the pixel at (0, 0). What differs is the layout number, the flag, the pixel type and the expected value, and these are hard to pick out of the long lines. I put the common part into a small function template, writtenPixel, which builds the pixel (10, 20, 30) itself. The pixel type has to be a template parameter, because the checks read Vec4b, Vec4w and Vec3w. That is also why I prefer this to a table of cases like the one in PaddedStrideOfOddWidths: one table row type could not hold the three result types without extra conversion. A fixture holding the image would remove only the declaration and leave the long calls in place.

The helper returns the pixel by value. This matters because the matrix from outfmtmat is a temporary inside the helper, and a reference into it would dangle after the return. The layout 7 check cannot use the helper, since it needs the data pointers of both the source image and the result. It therefore keeps its own pixel matrix, which stays alive while the pointers are compared. The interface documents that any layout value outside the known ones is read as 0, and that layout 0 shares the image's pixels, so the expectation for 7 follows from that.

The results stay the same. For layout 3 with the flag set, the present expression gives (2570, 5140, 7710, 65535), since 10 times 257 is 2570 and the fourth sample is full scale. writtenPixel<cv::Vec4w>(3, true) makes the same call on the same pixel and is compared with the same vector. For layout 1 the values are (2570, 5140, 7710) with the flag and (10, 20, 30) without it, and those two checks now sit side by side in a test about widening.

No assertion is dropped or loosened. The new test names have to differ from the others in the FrameFormat suite, and the comment on multiplying by 257 stays with the layout 3 check, where it is still true. I add a short comment for the case with the flag off, because there the samples become 16 bits wide while their values do not change.

@@ -8,6 +8,14 @@
 #include <vector>
 
 namespace {
+
+// The pixel (10, 20, 30) as outfmtmat writes it in the given layout.
+template <typename Pixel>
+Pixel writtenPixel(int format, bool widen16)
+{
+    const cv::Mat image(1, 1, CV_8UC3, cv::Scalar(10, 20, 30));
+    return outfmtmat(eImageproFormat(format), image, widen16).at<Pixel>(0, 0);
+}
 
 TEST(FrameFormat, PaddedStrideOfOddWidths)
 {
@@ -63,13 +71,22 @@
     const cv::Mat in = infmtmat(eImageproFormat(2), const_cast<uchar*>(rgba), 1, 1, 4, true);
     EXPECT_EQ(in.at<cv::Vec3b>(0, 0), cv::Vec3b(10, 20, 30));
 
-    const cv::Mat pixel(1, 1, CV_8UC3, cv::Scalar(10, 20, 30));
-    EXPECT_EQ(outfmtmat(eImageproFormat(2), pixel, true).at<cv::Vec4b>(0, 0), cv::Vec4b(10, 20, 30, 255));
+    EXPECT_EQ(writtenPixel<cv::Vec4b>(2, true), cv::Vec4b(10, 20, 30, 255));
     // On output the fourth sample is filled with full scale, and with the flag set each 8-bit
     // value is multiplied by 257, e.g. 10 becomes 2570.
-    EXPECT_EQ(outfmtmat(eImageproFormat(3), pixel, true).at<cv::Vec4w>(0, 0), cv::Vec4w(2570, 5140, 7710, 65535));
-    EXPECT_EQ(outfmtmat(eImageproFormat(1), pixel, true).at<cv::Vec3w>(0, 0), cv::Vec3w(2570, 5140, 7710));
-    EXPECT_EQ(outfmtmat(eImageproFormat(1), pixel, false).at<cv::Vec3w>(0, 0), cv::Vec3w(10, 20, 30));
+    EXPECT_EQ(writtenPixel<cv::Vec4w>(3, true), cv::Vec4w(2570, 5140, 7710, 65535));
+}
+
+TEST(FrameFormat, SixteenBitOutputWidensOnRequest)
+{
+    EXPECT_EQ(writtenPixel<cv::Vec3w>(1, true), cv::Vec3w(2570, 5140, 7710));
+    // With the flag off the samples are 16 bits wide but keep their 8-bit values.
+    EXPECT_EQ(writtenPixel<cv::Vec3w>(1, false), cv::Vec3w(10, 20, 30));
+}
+
+TEST(FrameFormat, LayoutSevenSharesTheImageOnOutput)
+{
+    const cv::Mat pixel(1, 1, CV_8UC3, cv::Scalar(10, 20, 30));
     const cv::Mat same = outfmtmat(eImageproFormat(7), pixel, true);
     // Layout 7 returns the same pixel data, with no copy.
     EXPECT_EQ(same.data, pixel.data);
